The filter table does not show which rows are in effect. An edited or added row looks exactly like an applied one, and a row whose expression does not parse is left out by Apply without any sign in the table. A user can therefore believe in a filter that does nothing.

Rows that differ from the applied set should be visibly marked, and rows that Apply leaves out should be marked differently. Hovering over a marked row or its row header should explain why, with the applied values or the parse error where they are known. The marks must be up to date after Apply and after a refused set is handed back.

The model keeps two things side by side: the rows, each with a working copy of the settings and a filter object, and the applied set in `_applied`. The only thing it reports about the difference between the two is the modified flag, which covers the whole list. `data()` answers with texts and colours taken from the row's own settings and never looks at `_applied`. Nothing in a cell can therefore tell the user whether that row is in effect.

The worse case is an expression that does not parse. `storeValue` logs the failure at debug priority, resets `entry.filter` and keeps the text. `apply()` then skips the row because it has no filter, and calls `setModified(false)` at the end. After that the list counts as fully applied, although one of its rows is not in the set. The row still shows its name, its colour and "Active".

All the information needed is already in the model, so I derive a state for each row when the view asks for it and do not store one. A stored state would need a new field in the row structure and would have to be updated on every path that touches either the rows or the applied set. The derived state cannot go stale; only the painted cells can, and a signal takes care of that.

I distinguish four states. A row without a filter is left out by Apply. A row whose filter object is in the applied set is in effect when its settings equal those of the object, and changed when they do not. A row whose object is not in the set still counts as in effect if some applied filter has equal settings. Otherwise it is not applied.

The comparison by value matters in two situations. Editing an expression always creates a new filter object, so going from one text to another and back leaves the row with a different object but the same meaning. Also, when the telegram model refuses a set, the page gives the set in effect back through `restoreApplied`, and those filters are probably clones. Comparing objects alone would then mark every row, including the untouched ones.

When the object is shared, its own settings decide and the search stops there. This keeps a row that was edited to look like some other applied filter marked as changed. The settings comparison covers all the fields of `FilterSettings`, including the font style and the type, which have no editable cell here.

For the mark I use the font and leave the colours alone. Foreground and background already carry the filter's own colour and the grey of an inactive row, so another colour would compete with both. Pending rows become italic and rows that Apply leaves out are struck through. I set only that one attribute on a default `QFont`, and the standard item delegate resolves the rest from the view's font. Bold would be more striking, but it widens the text, and the Active and Action columns are sized to their words.

The explanation is served for the tooltip and for the accessible description, because a font style says nothing to a screen reader. The row header gives the same text. A row in effect gets an empty variant for these roles, which is what `data()` returns for them today, so an unedited list behaves as before.

Take an applied filter named "Acks" with action Tag and colour "khaki", whose action is set to Hide in the table. At present the cell reads "Hide", the background disappears, and both `Qt::FontRole` and `Qt::ToolTipRole` give an empty variant. With the new lines the font is italic, and the tooltip says that the row has unapplied changes, followed by "Action: Hide (applied: Tag)". The colour is not listed, because I compare the stored colour, which has not changed, and not the cell value, which is empty for Hide.

Now take a row whose expression becomes a text that does not parse. At present the row looks normal both before and after `apply()`. With the new lines it is struck through in both cases, and the tooltip carries the parser's message on a second line. I get that message by parsing the text again when the tooltip is asked for. This happens on hover and not during painting, and it avoids keeping the error text in the row. A null filter from a loaded list has no filter either, so the fixed sentence speaks of having no usable filter expression, and the message is added only if parsing really fails.

Names and expressions are user text and may contain "<", which Qt could take for markup in a tooltip. Qt's test for rich text looks no further than the first line break, so I put a fixed sentence on the first line and all user text after it. The lines with the changes use the `arg` overload that takes three strings at once, so a "%1" inside a name is not replaced by a later argument.

Repainting needs attention in two places. `setData` already reports the whole row, and inserted rows are painted anyway. `apply()` and `restoreApplied()`, however, replace the set that the rows are compared with and say nothing about the cells. Both now emit `dataChanged` for the full table after `setModified`, limited to the affected roles. An empty table emits nothing, since there is no valid index to name. A listener on `dataChanged` will notice this extra signal; I expect a refresh to be harmless there, but the view's connections still have to be checked.

The column titles are now needed in the tooltip as well as in the header, so I move them into one helper. It translates in the context "mek::FilterModel", which is the one `tr` uses in this class, so existing translations keep working. Moving a row does not mark it, because its settings are still those of an applied filter; the order is a property of the list, and the modified flag goes on covering it.

A test should load a set and check that the font and tooltip are empty, then change a name and expect italic, and change it back and expect nothing. It should store a broken expression, call `apply()`, and expect strike-out together with an unmodified list. An expression changed and then restored should end up unmarked. Finally, handing a cloned set to `restoreApplied` should mark only the rows that differ from it, and a signal spy should see `dataChanged` for the whole table.

@@ -2,8 +2,10 @@
  * Holds the filter table as rows that pair a working copy of the settings with a filter object.
  * Cell edits change the copy and set the modified flag; apply writes the copies into the filters
  * and collects these as the applied set, while revertFilters rebuilds the rows from that set.
- * Edits therefore stay pending until they are applied. The text helpers here also serve the
- * delegate, so cells and editor choices read alike.
+ * Edits therefore stay pending until they are applied. Rows that are not in effect are marked by
+ * their font, and their tooltip says why; this state is worked out from the row and the applied
+ * set whenever the view asks, so there is no copy of it to keep up to date.
+ * The text helpers here also serve the delegate, so cells and editor choices read alike.
  */
 #include "filter/FilterView.h"
 
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -34,6 +38,153 @@
 bool showsColor(const FilterSettings& settings)
 {
     return settings.active && settings.action == Tag && !settings.color.empty();
+}
+
+// How a row stands against the applied set.
+enum class RowState
+{
+    InEffect,   // an applied filter has exactly the row's settings
+    Changed,    // the row's filter is applied, but with other settings
+    NotApplied, // the applied set has no such filter: a new row or an edited expression
+    LeftOut     // the row has no filter, so Apply skips it
+};
+
+bool sameSettings(const FilterSettings& left, const FilterSettings& right)
+{
+    return left.active == right.active && left.action == right.action && left.color == right.color
+        && left.fontStyle == right.fontStyle && left.name == right.name
+        && left.expression == right.expression && left.type == right.type;
+}
+
+RowState rowState(const FilterModel::FilterEntry& entry, const Filters& applied)
+{
+    if (!entry.filter)
+        return RowState::LeftOut;
+    // Another object with equal settings counts as well: an expression that was edited and then
+    // restored has a new filter object, and so may a set given back through restoreApplied.
+    bool equalFound = false;
+    for (const auto& filter : applied)
+    {
+        if (!filter)
+            continue;
+        const bool same = sameSettings(filter->settings(), entry.settings);
+        // The row's own filter decides alone, even if the row now looks like a different one.
+        if (filter == entry.filter)
+            return same ? RowState::InEffect : RowState::Changed;
+        equalFound = equalFound || same;
+    }
+    return equalFound ? RowState::InEffect : RowState::NotApplied;
+}
+
+// Only the one attribute is set, so the view's own font supplies the rest. Colours are not used
+// for the mark because they already show the filter's colour and the inactive state.
+QVariant stateFont(RowState state)
+{
+    QFont font;
+    switch (state)
+    {
+    case RowState::Changed:
+    case RowState::NotApplied: font.setItalic(true); return font;
+    case RowState::LeftOut: font.setStrikeOut(true); return font;
+    default: return QVariant();
+    }
+}
+
+// The header and the tooltips show these titles.
+QString columnTitle(int column)
+{
+    switch (column)
+    {
+    case FilterModel::TypeColumn: return QCoreApplication::translate("mek::FilterModel", "Type");
+    case FilterModel::NameColumn: return QCoreApplication::translate("mek::FilterModel", "Name");
+    case FilterModel::ActiveColumn: return QCoreApplication::translate("mek::FilterModel", "Active");
+    case FilterModel::ActionColumn: return QCoreApplication::translate("mek::FilterModel", "Action");
+    case FilterModel::ColorColumn: return QCoreApplication::translate("mek::FilterModel", "Color");
+    default: return QCoreApplication::translate("mek::FilterModel", "Expression");
+    }
+}
+
+// A setting as the tooltip shows it. Unlike the cell, this gives the stored colour for every
+// action, so switching from Tag to Hide is not listed as a change of colour too.
+QString settingText(const FilterSettings& settings, int column)
+{
+    QString text;
+    switch (column)
+    {
+    case FilterModel::NameColumn: text = QString::fromStdString(settings.name); break;
+    case FilterModel::ActiveColumn: text = filterActiveText(settings.active); break;
+    case FilterModel::ActionColumn: text = filterActionText(settings.action); break;
+    case FilterModel::ColorColumn: text = QString::fromStdString(settings.color); break;
+    default: break;
+    }
+    return text.isEmpty() ? QCoreApplication::translate("mek::FilterModel", "none") : text;
+}
+
+// One line for each changed setting, each after a line break. The expression is not among them:
+// editing it gives the row a new filter, and the row is then NotApplied, not Changed.
+QString changedSettings(const FilterSettings& current, const FilterSettings& applied)
+{
+    QString lines;
+    for (int column = FilterModel::NameColumn; column <= FilterModel::ColorColumn; ++column)
+    {
+        const QString currentText = settingText(current, column);
+        const QString appliedText = settingText(applied, column);
+        if (currentText == appliedText)
+            continue;
+        // All three at once, so that a "%1" in a name is not taken for a placeholder.
+        lines += QLatin1Char('\n')
+            + QCoreApplication::translate("mek::FilterModel", "%1: %2 (applied: %3)")
+                  .arg(columnTitle(column), currentText, appliedText);
+    }
+    return lines;
+}
+
+// Why the expression gives no filter, after a line break; empty if it parses. Parses again, which
+// is cheap enough for a tooltip and saves keeping the error in the row.
+QString parseErrorLine(const std::string& expression)
+{
+    try
+    {
+        parseFilterExpression(expression);
+        return QString();
+    }
+    catch (...)
+    {
+        return QLatin1Char('\n') + currentExceptionMessage();
+    }
+}
+
+// The explanation of a marked row; an empty value for a row in effect. The first line is always
+// fixed text: Qt looks for markup only up to the first line break, so a "<" in a name or an
+// expression is shown as it is.
+QVariant stateText(const FilterModel::FilterEntry& entry, const Filters& applied)
+{
+    switch (rowState(entry, applied))
+    {
+    case RowState::Changed:
+        // The applied set shares this filter object, so its settings are the applied ones.
+        return QCoreApplication::translate("mek::FilterModel", "This row has changes that are not applied yet.")
+            + changedSettings(entry.settings, entry.filter->settings());
+    case RowState::NotApplied:
+        return QCoreApplication::translate("mek::FilterModel",
+            "The applied filters do not contain this row as it stands. Apply puts it in.");
+    case RowState::LeftOut:
+        return QCoreApplication::translate("mek::FilterModel",
+                   "Apply leaves this row out: it has no usable filter expression.")
+            + parseErrorLine(entry.settings.expression);
+    default: return QVariant();
+    }
+}
+
+// Has the views show the row states again after the applied set was replaced under the rows.
+void reportStates(FilterModel& model)
+{
+    const int rows = model.rowCount();
+    // An empty table has no index to name.
+    if (rows == 0)
+        return;
+    static const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, FilterModel::ColumnCount - 1), roles);
 }
 
 } // namespace
@@ -154,6 +305,13 @@
             if (showsColor(settings))
                 return textColorOn(QColor(QString::fromStdString(settings.color)));
             return QVariant();
+        case Qt::FontRole:
+            return stateFont(rowState(entry, _applied));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell, since the state belongs to the row. A screen reader gets
+            // the text too, as it can't tell the font.
+            return stateText(entry, _applied);
         case Qt::BackgroundRole:
             if (showsColor(settings))
                 return QColor(QString::fromStdString(settings.color));
@@ -198,7 +356,8 @@
         {
             mek::logCaught("mek.lumora.filter.FilterView", "Parsing the edited filter expression", Poco::Message::PRIO_DEBUG);
             // An expression that does not parse stays in the row without a
-            // filter: Apply leaves the row out until its text parses.
+            // filter: Apply leaves the row out until its text parses. The row
+            // is struck through meanwhile, and its tooltip gives the error.
             entry.filter.reset();
         }
         break;
@@ -224,8 +383,9 @@
             return true;
         storeValue(entry, column, value);
         setModified(true);
-        // Reports the whole row, since a change of active state, action or colour repaints all its
-        // cells and can show or empty the colour cell.
+        // Reports the whole row, since any edit can change the row's state and with it the font of
+        // all its cells. A change of active state, action or colour also recolours them and can
+        // show or empty the colour cell.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         return true;
     }
@@ -243,18 +403,12 @@
 QVariant FilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-    {
-        switch (section)
-        {
-        case TypeColumn: return tr("Type");
-        case NameColumn: return tr("Name");
-        case ActiveColumn: return tr("Active");
-        case ActionColumn: return tr("Action");
-        case ColorColumn: return tr("Color");
-        default: return tr("Expression");
-        }
-    }
-    // Row headers and other roles come from Qt's defaults.
+        return columnTitle(section);
+    // The header of a row explains the row's state just as its cells do.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section >= 0 && section < rowCount())
+        return stateText(_rows[static_cast<std::size_t>(section)], _applied);
+    // The row numbers and other roles come from Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -341,7 +495,7 @@
         for (const auto& filter : _applied)
         {
             // A null filter still gets a row, with default settings, so row numbers match
-            // positions in the list.
+            // positions in the list. It is marked as a row that Apply leaves out.
             if (filter)
                 _rows.push_back(FilterEntry{filter->settings(), filter});
             else
@@ -359,6 +513,8 @@
     if (&filters != &_applied)
         _applied = filters;
     setModified(true);
+    // The rows are the same but are now compared with another set.
+    reportStates(*this);
 }
 
 // Any row outside the table throws std::out_of_range. The reference holds only until rows are
@@ -394,6 +550,9 @@
         _applied.add(entry.filter);
     }
     setModified(false);
+    // Takes the mark off the rows that are now in effect; the skipped ones keep theirs, although
+    // the list no longer counts as modified.
+    reportStates(*this);
 }
 
 void FilterModel::revert()
